The conversions between the x87 80-bit fields and MPFR numbers are correct but hard to read. The quiet NaN and infinity results are bare bit expressions. The step between the biased exponent and MPFR's exponent is spelled `kBias - 1` in both directions, and the exponent limits are separate literals whose link to the bias is told only in comments. The sign and exponent are also combined by hand at each return. Please make this code say what it means, with comments beside the facts they explain. This is a readability change, so every result must stay bit for bit the same.

The code I am looking at translates between two descriptions of the same number. `ExtendedBits` has a 64-bit significand with an explicit leading bit and a word of sign and biased exponent, while MPFR has limbs, a kind and an exponent E for the form 0.1xxx * 2^E. The arithmetic is right in both directions. The trouble is that a reader has to re-derive it at each place, because the facts that matter have no names of their own.

The clearest case is in `Number::bits()`. A NaN is returned as `kLeadingBit | kLeadingBit >> 1` and an infinity as plain `kLeadingBit`. Neither expression says which special value it stands for; only the `mpfr_nan_p` and `mpfr_inf_p` tests above them do. `SoftExtended` already calls the same NaN pattern `kQuietNaN`, so I use that name here and add `kInfinity` beside it.

The second case is the exponent step. The constructor subtracts `(kBias - 1)` and `bits()` adds `kBias - 1`, and the reason for the odd one is explained far above both, in the comment on the constants. If the expression has a name, `kExponentOffset`, the explanation can sit on that one definition, and the two conversions visibly undo each other.

The same offset also determines the range limits, which are written today as the literals 16384 and -16381. I derive them instead. The largest finite biased exponent is `kMaxBiased - 1`, or 32766, and taking away the offset 16382 gives 16384. The smallest normal biased exponent is 1, which gives -16381. The subnormals reach `kPrecision - 1`, or 63, further down, to -16444. I keep the resulting numbers in trailing comments, since someone comparing with MPFR's documentation or a debugger wants to see them.

The third case is the sign word. `bits()` builds a `std::uint16_t` called `sign` and then ORs it with an exponent inside a cast at three of its returns, while the zero and subnormal returns pass `sign` alone and rely on the reader knowing that the exponent field is then 0. A small `encode(negative, biased)` makes all five returns have one shape, and the field 0 is written out where it applies. The name and the parameter order follow the private helper that `SoftExtended` has for the same job.

The opposite direction gets `biasedExponent`, which masks the sign away. The constructor needs it, and so does `decimalDigits`, which currently clears the sign with `x.signExponent & ~kSignBit`. With both helpers that line becomes `encode(false, biasedExponent(x))`, which states that the value is taken without its sign. Since `kMaxBiased` is 0x7FFF and the word has 16 bits, masking with it keeps exactly the bits that `~kSignBit` keeps.

I considered reusing the constants of `SoftExtended` instead of having them here. Its header is only included when the software type is chosen, and this code is also meant to serve tests on architectures where `long double` is already the right format. Depending on that class would therefore break the native configuration, so a few local constants are the better price. I also leave `encode` without a range check, because every exponent passed to it comes from a field or from a number already rounded to the format.

In the constructor I replace `(significand << 1) == 0` with `(significand & ~kLeadingBit) == 0`. Both ignore bit 63 and test the remaining 63 bits, so they agree for each possible significand, including a malformed infinity whose leading bit is clear. The mask names the bit it ignores, so the comment no longer has to explain a shift and can state the rule itself, which is that only the bits below the leading one tell infinity from NaN.

The comments on subnormals are split in two around the `shift` line, so the reason for normalising comes after the count that serves it. I join them above the calculation. The worked example stays useful: significand 1 with field 0 has 63 leading zeros, `std::max(biased, 1)` gives 1, and 1 - 16382 - 63 is -16444 under the present expression and under the new one alike.

The way back deserves a comment that it lacks today. When `exponent` is below `kMinNormalExponent`, the significand is shifted right and the field is 0, with nothing to say why no rounding happens there. The header requires a result to have been rounded to the format first, so the bits shifted out are zeros. For E = -16444 the shift is 63, which moves the leading bit to bit 0 and gives back the fields { 1, 0 }.

A normal value shows the other branch. For -1.0 the sign word is 0xBFFF, so the biased exponent is 16383 and E is 1. Going back, the present code computes `sign | (1 + 16383 - 1)`, which is 0x8000 | 0x3FFF, or 0xBFFF. The new code calls `encode(true, 1 + 16382)` and reaches the same word. In `decimalDigits` that input becomes 0x3FFF either way.

Types need a little care. `mpfr_get_exp` returns `mpfr_exp_t`, while `encode` takes an `int`, so I convert explicitly; the largest sum is 32766, which fits easily. `encode` returns `std::uint16_t`, so the braced `ExtendedBits` values involve no narrowing. `mpfr_signbit` yields an `int`, and comparing it with 0 gives the `bool` that `encode` wants. The limb loops stay as they are, since `limbShift` already has a name and a comment that does its job.

Nothing should change for callers, so tests should pin exact fields instead of new behaviour. A round trip through `Number(bits).bits()` is worth having for both zeros, both infinities, the quiet NaN with either sign, 1.0 and -1.0, the smallest and largest subnormals, the smallest normal and the largest finite value. Those inputs reach every return of `bits()` and both ends of the derived exponent range. A negative value passed to `decimalDigits` should give the same digits and exponent as its positive counterpart.

@@ -10,25 +10,48 @@
 
 namespace {
 
-// The exponent field holds the power of two of the leading bit plus this bias. MPFR's 0.1xxx form
-// puts the exponent one higher, so both conversions use kBias - 1: 1.0 has field 16383 and MPFR
-// exponent 1.
+// The format's fields. The sign stands above the biased exponent, which is the power of two of the
+// leading bit plus kBias.
+constexpr std::uint16_t kSignBit = 0x8000;
 constexpr int kBias = 16383;
-constexpr int kMaxBiased = 0x7FFF;
-constexpr std::uint16_t kSignBit = 0x8000;
+constexpr int kMaxBiased = 0x7FFF; // infinities and NaNs
 constexpr std::uint64_t kLeadingBit = std::uint64_t { 1 } << 63;
 
-// MPFR's exponent E has the value as 0.1xxx... * 2^E: the largest finite value has 16384, the
-// smallest normal -16381 and the smallest subnormal, 2^-16445, has -16444.
-constexpr mpfr_exp_t kMaxExponent = 16384;
-constexpr mpfr_exp_t kMinNormalExponent = -16381;
-constexpr mpfr_exp_t kMinExponent = kMinNormalExponent - 63;
+// The significands written with kMaxBiased. The leading bit alone is infinity; the bit below it
+// makes a NaN, and a quiet one.
+constexpr std::uint64_t kInfinity = kLeadingBit;
+constexpr std::uint64_t kQuietNaN = kLeadingBit | kLeadingBit >> 1;
+
+// MPFR's exponent E has the value as 0.1xxx... * 2^E, so E is one higher than the power of two of
+// the leading bit. The biased exponent is E plus this offset: 1.0 has 16383 and E = 1.
+constexpr int kExponentOffset = kBias - 1;
+
+// The format's range in terms of E.
+// The largest finite value: 16384.
+constexpr mpfr_exp_t kMaxExponent = kMaxBiased - 1 - kExponentOffset;
+// The smallest normal value, 2^-16382: -16381.
+constexpr mpfr_exp_t kMinNormalExponent = 1 - kExponentOffset;
+// The smallest subnormal value, 2^-16445: -16444.
+constexpr mpfr_exp_t kMinExponent = kMinNormalExponent - (kPrecision - 1);
 
 // Limb i holds the significand's bits from i * GMP_NUMB_BITS up (one limb of 64 bits, or two of
 // 32).
 constexpr int limbShift(std::size_t i)
 {
     return int(i * GMP_NUMB_BITS % 64);
+}
+
+// The exponent field without the sign above it.
+constexpr int biasedExponent(ExtendedBits bits)
+{
+    return bits.signExponent & kMaxBiased;
+}
+
+// The word of sign and biased exponent. The exponent must lie within 0 to kMaxBiased, or it would
+// spill into the sign bit.
+constexpr std::uint16_t encode(bool negative, int biased)
+{
+    return std::uint16_t((negative ? kSignBit : 0) | biased);
 }
 
 } // namespace
@@ -42,24 +65,22 @@
 Number::Number(ExtendedBits bits)
 {
     const bool negative = (bits.signExponent & kSignBit) != 0;
-    const int biased = bits.signExponent & kMaxBiased;
+    const int biased = biasedExponent(bits);
     std::uint64_t significand = bits.significand;
     int kind = MPFR_REGULAR_KIND;
     mpfr_exp_t exponent = 0;
     if (biased == kMaxBiased) {
-        // The shift drops the explicit leading bit, so only the fraction bits tell infinity from
-        // NaN.
-        kind = (significand << 1) == 0 ? MPFR_INF_KIND : MPFR_NAN_KIND;
+        // Only the fraction, the bits below the leading one, tells infinity from NaN.
+        kind = (significand & ~kLeadingBit) == 0 ? MPFR_INF_KIND : MPFR_NAN_KIND;
     } else if (significand == 0) {
         kind = MPFR_ZERO_KIND;
     } else {
-        // A subnormal has the smallest normal exponent without the leading bit.
+        // MPFR needs the top bit of a regular number's significand set. A subnormal comes without
+        // it, and its field 0 has the scale of field 1, so it is normalised here: significand 1
+        // shifts by 63 and gets exponent 1 - 16382 - 63 = -16444.
         const int shift = std::countl_zero(significand);
-        // MPFR needs the top bit of a regular number's significand set, so subnormals are
-        // normalised here. Significand 1 with field 0 shifts by 63 and gets exponent 1 - 16382 -
-        // 63 = -16444.
         significand <<= shift;
-        exponent = std::max(biased, 1) - (kBias - 1) - shift;
+        exponent = std::max(biased, 1) - kExponentOffset - shift;
     }
     for (std::size_t i = 0; i < m_limbs.size(); ++i)
         m_limbs[i] = mp_limb_t(significand >> limbShift(i));
@@ -69,22 +90,25 @@
 
 ExtendedBits Number::bits() const
 {
-    const std::uint16_t sign = mpfr_signbit(m_value) ? kSignBit : 0;
+    const bool negative = mpfr_signbit(m_value) != 0;
     // NaN, infinity and zero must be sorted out first: mpfr_get_exp has a meaning for regular
     // numbers only.
     if (mpfr_nan_p(m_value))
-        return { kLeadingBit | kLeadingBit >> 1, std::uint16_t(sign | kMaxBiased) };
+        return { kQuietNaN, encode(negative, kMaxBiased) };
     if (mpfr_inf_p(m_value))
-        return { kLeadingBit, std::uint16_t(sign | kMaxBiased) };
+        return { kInfinity, encode(negative, kMaxBiased) };
     if (mpfr_zero_p(m_value))
-        return { 0, sign };
+        return { 0, encode(negative, 0) };
     std::uint64_t significand = 0;
     for (std::size_t i = m_limbs.size(); i-- > 0;)
         significand |= std::uint64_t(m_limbs[i]) << limbShift(i);
     const mpfr_exp_t exponent = mpfr_get_exp(m_value);
+    // A subnormal has field 0, and its significand moves down instead: by 63 for the smallest,
+    // which leaves 1. Only zeros are shifted out, since the value is already rounded to the
+    // format.
     if (exponent < kMinNormalExponent)
-        return { significand >> (kMinNormalExponent - exponent), sign };
-    return { significand, std::uint16_t(sign | (exponent + kBias - 1)) };
+        return { significand >> (kMinNormalExponent - exponent), encode(negative, 0) };
+    return { significand, encode(negative, int(exponent) + kExponentOffset) };
 }
 
 // The old range is read in the initialisers, before the body replaces it. Objects must end in the
@@ -119,8 +143,9 @@
 
 int decimalDigits(ExtendedBits x, char (&digits)[18])
 {
-    // Without the sign bit mpfr_get_str writes no '-' ahead of the digits.
-    Number value({ x.significand, std::uint16_t(x.signExponent & ~kSignBit) });
+    // The digits are those of |x|: for a negative value mpfr_get_str would write a '-' ahead of
+    // them.
+    Number value({ x.significand, encode(false, biasedExponent(x)) });
     if (mpfr_zero_p(value.get())) {
         std::fill(std::begin(digits), std::end(digits), '0');
         return 1;
